When a set of files is saved into a folder and one of them cannot take its place, the files handled before it have already been replaced. The folder is then left with a mix of new and old files that belong to no single version of the theme. A save that fails at this stage should leave the folder's files as they were: replaced files get their earlier content back, and files that did not exist before are gone again. If an earlier file cannot be put back, its saved content must not be deleted. The error should still name the file that failed and the reason.

SaveFiles works in two stages. Staged::Add writes each file under a temporary name, and Staged::Replace then renames each temporary file to its final name. The first stage is already safe, because nothing final is touched until every write has succeeded. The second stage is not: the loop in Replace stops at the first failing rename, and its own comment says that files renamed before it stay replaced.

That matters because the files of one call belong together. The kit's make step passes theme.files, a whole theme, to SaveFiles, and it also removes files that are no longer part of the theme. If the third of five renames fails, two files come from the new theme and the others from the old one. The old content of those two files is lost as well, since the rename overwrote it.

Take a folder where a.txt holds "old" and b.txt is a directory, and save a.txt and b.txt, both with the content "new". The map yields a.txt first, so today its rename succeeds and a.txt holds "new". The rename onto the directory b.txt then fails, Fail throws, and the destructor removes only the temporary file of b.txt. With the change, the same call throws for the same path, but a.txt holds "old" again afterwards. If a.txt did not exist before the call, today it remains with "new", whereas after the change it is removed.

Checking beforehand that every rename will succeed is not enough. Permissions, locks and other programs can change the answer between the check and the rename, and some reasons only show up when the rename is tried. So I need a real undo, which means that the old file has to survive until the last rename has succeeded.

Copying each old file would give me that, but it needs disk space for a second version of everything, and it fails for a file that may be replaced but not read. Moving the old file aside with a rename has neither problem, but it leaves a short moment in which the final name does not exist. Today's single rename normally has no such moment. A hard link is the better first choice, because it costs almost no space and the old file stays at its path until the new one is renamed over it.

Not every file system supports hard links, so the move remains as the fallback. I also use the move for anything that is not a regular file, such as a symbolic link, because systems differ on whether a hard link to a symbolic link refers to the link or to its target. For this reason the type comes from symlink_status, which looks at the link itself. The rename then preserves the link exactly as it was.

A directory at the final path needs its own rule. Today a file cannot be renamed onto a directory, and that has to stay an error. If I moved directories aside like everything else, the save would suddenly succeed and push a user's folder out of the way. Keep therefore returns early for a directory, and the rename in Replace fails as it does now. A missing file also returns early. Only the type none, which means that the status could not be determined, is reported through Fail, because without that answer the undo could not tell a new file from a replaced one.

Each entry now needs more than a pair of paths. It records the temporary path, the final path, the name under which the old file is kept, and whether the final path has changed. The last flag is set after a successful rename in Replace, and also when Keep has moved the old file aside. The second case matters: if the move succeeds and the next rename fails, the final path is empty and the old file has to come back, although the new one never arrived.

The undo belongs in the destructor, controlled by a done_ flag that Replace sets after its loop. That way it runs for any exception that leaves Replace, including a failed allocation, and not just for the calls to Fail that I remember to cover. When a write in Add fails, no entry is marked as changed, so the undo does nothing and the temporary files are removed as before. Fail throws before the destructor runs, so the error describes the original failure and not anything that happens during the undo.

Undo goes through the entries in reverse. On a file system that ignores case, two names from the map can refer to the same file, and then the second kept file is the new content of the first. Reverse order restores that intermediate file first and the real old file last. If restoring an old file fails, I clear its recorded name so that the destructor does not delete what may be the only remaining copy. It then stays in the folder under its temporary name.

There is one interaction to consider. RemoveStaleTemporaries deletes temporary files older than a minute, and a kept old file probably still carries its old modification time. Another running copy could therefore remove it while a replacement is in progress. The kept file only matters for the short duration of the loop, and losing it affects only the undo and not a successful save, so I accept that.

Tests should pin down the directory case from the example, once with an existing a.txt and once without one, and check that the error has number 75 and begins with the path of b.txt. They should also check that no extra entries remain in the folder, both after that failure and after a successful save over existing files. A further case on a system with symbolic links can put a link at a.txt and check that it is still a link after the failed save.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -47,15 +48,20 @@
   if (!out) Fail(named, {errno, std::generic_category()});
 }
 
-// Files beside those that they are to replace. On destruction those that did not come to it are removed.
+// Files beside those that they are to replace. Unless all of them took their places, destruction puts back what was
+// there before. The temporary files are removed either way.
 class Staged {
  public:
   explicit Staged(const std::string& folder) : folder_(folder) {}
-  // A file that was renamed no longer has its temporary name, so removing it fails quietly; only
-  // the temporary files of an unfinished run are deleted.
+  // A file that was renamed no longer has its temporary name, so removing it does nothing; only
+  // the temporary files of an unfinished run and the old files still kept are deleted.
   ~Staged() {
+    if (!done_) Undo();
     std::error_code ignored;
-    for (const auto& [temporary, final] : files_) fs::remove(PathOf(temporary), ignored);
+    for (const File& file : files_) {
+      fs::remove(PathOf(file.temporary), ignored);
+      if (!file.old.empty()) fs::remove(PathOf(file.old), ignored);
+    }
   }
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
@@ -63,22 +69,71 @@
   void Add(const std::string& name, std::string_view bytes) {
     // The pair is recorded before writing, so a file whose write fails half way is still removed
     // by the destructor.
-    files_.emplace_back(JoinPath(folder_, TemporaryName()), JoinPath(folder_, name));
-    Write(files_.back().first, files_.back().second, bytes);
+    files_.push_back({JoinPath(folder_, TemporaryName()), JoinPath(folder_, name), {}, false});
+    Write(files_.back().temporary, files_.back().path, bytes);
   }
   void Replace() {
+    for (File& file : files_) {
+      Keep(file);
+      // The first failure stops the loop, and the destructor then undoes the renames before it.
+      std::error_code error;
+      fs::rename(PathOf(file.temporary), PathOf(file.path), error);
+      if (error) Fail(file.path, error);
+      file.changed = true;
+    }
+    done_ = true;
+  }
+
+ private:
+  struct File {
+    std::string temporary;
+    std::string path;
+    std::string old;  // where the file that was at `path` is kept; empty if there is none
+    bool changed;     // `path` no longer holds what was there
+  };
+
+  // Keeps what is at the file's path, if anything, under a temporary name of its own.
+  void Keep(File& file) {
     std::error_code error;
-    for (const auto& [temporary, final] : files_) {
-      // The first failing rename stops the loop: files renamed before it stay replaced, and the
-      // destructor removes the temporary files of the rest.
-      fs::rename(PathOf(temporary), PathOf(final), error);
-      if (error) Fail(final, error);
+    const fs::path path = PathOf(file.path);
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set `error` too, so the type tells whether the status is unknown.
+    if (status.type() == fs::file_type::none) Fail(file.path, error);
+    // A folder is not moved out of the way: renaming a file onto it has to fail.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    std::string old = JoinPath(folder_, TemporaryName());
+    // A hard link leaves the old file in place until the new one is renamed over it. Where there
+    // can be none, and for symbolic links, the old file is moved aside.
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(path, PathOf(old), error);
+      linked = !error;
+    }
+    if (!linked) {
+      fs::rename(path, PathOf(old), error);
+      if (error) Fail(file.path, error);
+      file.changed = true;
+    }
+    file.old = std::move(old);
+  }
+  // Goes backwards, because two names may mean one file where case does not count.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->changed) continue;
+      std::error_code error;
+      if (file->old.empty()) {
+        fs::remove(PathOf(file->path), error);
+      } else {
+        fs::rename(PathOf(file->old), PathOf(file->path), error);
+        // What cannot be put back is forgotten here, so that the destructor does not delete it.
+        if (error) file->old.clear();
+      }
     }
   }
 
- private:
   std::string folder_;
-  std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<File> files_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -94,7 +149,7 @@
   MakeFolder(folder);
   Staged staged(folder);
   // Every file is written before any is renamed, so a failing write leaves the old files as they
-  // were; the map hands them over in name order.
+  // were, and a failing rename has those before it undone; the map hands them over in name order.
   for (const auto& [name, bytes] : files) staged.Add(name, bytes);
   staged.Replace();
 }
